Passes and removals in the Finder tag mirror read and write each folder's extended attributes on the main thread. When a card's folder is on a slow or sleeping volume, the application can do nothing else until those calls return.

Please keep the main thread free while a status tag is put on or taken off, both in a pass and when a card leaves the board. Folders should still be handled one at a time, passes and removals should still take turns, and each row should be written only after its folder was changed successfully. Reports and log texts stay as they are.

The loop in runPass is a coroutine, but the slowest part of it is not asynchronous. For each card it opens a ScopedAccess and calls applyTag directly, and only afterwards waits on setFinderTag. The database write therefore gives control back to the event loop, while the attribute work before it holds on to the thread. removeStatusTag has the same shape: it waits for its turn and for fetchCard, and then calls applyTag inline.

The class is meant for the main thread only, so that inline call runs on the thread that draws the windows. applyTag reads two attributes and may write both, which makes up to four file-system operations per folder, and any of them can block while a disk spins up or a server answers. The program already treats this as a real condition elsewhere: resolving a card's bookmark has a background form because a bookmark may lead onto a slow or sleeping volume. A folder that has just been resolved in the background can still stall the window when it is tagged.

Take a card whose row records "Plenko: Waiting" and whose status is now complete, on a volume that needs five seconds to wake. Under the present lines wanted becomes "Plenko: Complete", the two values differ, and applyTag is called inside the loop, so the main thread is stuck for those five seconds. With the new lines the same two values go into a TagChange, the attribute work starts on a thread of the global pool, and the coroutine suspends. The event loop runs for those five seconds, and then the row is written with "Plenko: Complete" as before.

Now take a card with no recorded tag while mirroring is off and the pass is forced. The present code leaves wanted empty and skips the card through the separate branch for a missing record. I fold the two skip conditions into one comparison of recorded with wanted. Here both are empty, so they are equal and the card is left alone without starting any background work. With mirroring off and "Plenko: Waiting" recorded, the values differ and the tag is taken off, which is also what happens today.

For the background step I write applyTagInBackground, a plain function that returns a QFuture. It uses QThreadPool and QPromise from Qt Core, so it needs no further library. The ScopedAccess moves into the job, because the access has to cover the attribute calls and should begin and end on one thread. It closes before the promise finishes, so the access has always ended by the time the coroutine looks at the outcome. Bookmarks are already resolved on pool threads with the same platform services, so opening an access there should probably be safe.

Errors need some care. A future that holds an exception reports itself as cancelled to its watchers, and Database::run already avoids this by carrying the exception as a value. I do the same with TagOutcome, whose error is a std::exception_ptr that is null on success. describe and describeForLog both take an exception_ptr, so the report line and the log text are built from the same exception as today.

I considered sending the whole list of cards to the pool as one job, which would save a trip through the event loop per card. I decide against it because the rows would then be recorded long after their folders were changed. If the mirror went away in the middle, many folders would carry tags that their rows do not know about. One job per folder, followed at once by that folder's setFinderTag, keeps the gap to a single card and lets the loop stop between cards.

Tagging several folders in parallel is also possible, but I do not want it. The turns exist so that two operations cannot each leave the other's tag behind, and working serially also means that a sleeping volume occupies at most one pool thread for this mirror. The pool is shared with other work, so that restraint matters.

The wait after tagging changes which checks the loop needs. At present a failed applyTag leads to continue without any suspension, so there is no need to check the QPointer on that path. Once tagging itself suspends, the mirror may be destroyed even when tagging fails, and the code after the loop calls assignLastError on it. I therefore move the work for one card into a free coroutine, carryOut, which receives copies of the database, the attribute layer and the platform and cannot reach the mirror. runPass then checks self once after every carried-out change, whether it succeeded or failed.

If the mirror goes away while a folder is being tagged, carryOut deliberately carries on to setFinderTag. The folder has been changed by then, and leaving the row untouched would make it describe a tag that is no longer there. The shared pointers and the copied platform keep everything it needs alive. After that, runPass sees that self is null, leaves the remaining cards and returns whether a row was written.

In removeStatusTag the coroutine has to wait for the job and not merely start it. The Turn lives in the coroutine's frame and ends when the frame goes, so a job left running on its own would let the next pass start while the tag was still being removed. Waiting keeps the turn held until the attributes have been dealt with. Nothing after that wait touches a member, and the outcome is ignored on purpose, because the card leaves the board either way.

There is one cost at shutdown. Today the row's write is requested straight after the folder is changed, with no return to the event loop in between. If the application quits while a pool job is finishing, the folder can now carry the new tag while the row still holds the old one. This is the same state as when recording fails, and it is handled the same way: the next pass finds that recorded and wanted differ, applyTag sees nothing to write if the status is unchanged, and only the row is written.

applyTag itself keeps its signature and behaviour, since it is public and can still be called directly. It is static and works only on its arguments, which is why it can run on another thread, and I note this next to it so that nobody later makes it depend on the mirror. Code that calls applyTag directly on a folder during a pass could now overlap with the pass's own read and write. I know of no such caller in the application, but this still has to be checked.

A test should use an attribute layer whose read blocks until the test releases it, and check that a timer on the main thread fires in the meantime, once for sync and once for removeStatusTag. Another should destroy the mirror while the write is blocked, release it, and check that the first card's row holds the new tag while the second card's folder is untouched. A third should make tagging fail for one of two cards and check that the other is still tagged and recorded, and that lastError has one line, for the failed card. It is also worth checking that a removal queued behind a blocked pass leaves the folder without a status tag.

@@ -4,7 +4,9 @@
  * folder's attributes and then records the new tag. Removals queue in the same chain through
  * lastPass. Since the object can be destroyed while a coroutine is suspended, each coroutine holds
  * a QPointer to it, or touches no member after its last wait. The static functions do the
- * attribute work: read, merge, compare, write.
+ * attribute work: read, merge, compare, write. Passes and removals have it done on a thread of the
+ * global pool, since a folder may lie on a slow or sleeping volume, and wait for it before they go
+ * on; so there is still one folder at a time, and a turn ends only after its attribute work.
  */
 #include "finder/FinderTagMirror.h"
 
@@ -22,9 +24,13 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
+#include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace plenko {
@@ -57,6 +63,120 @@
     while (statement.step())
         tags.insert(statement.requiredText(0), statement.optionalText(1));
     return tags;
+}
+
+// What one card calls for: the tag to put on its folder and to record, and the recorded one to take
+// off. It holds copies only, so it can outlast the mirror.
+struct TagChange {
+    QString cardID;
+    QString displayName;
+    QUrl location;
+    std::optional<QString> wanted; // absent when the folder is to carry no status tag
+    std::optional<QString> recorded;
+};
+
+// The change a card calls for, or nothing when its folder and its row are to be left alone.
+std::optional<TagChange> dueChange(const Card& card, const QHash<QString, CardResolution>& resolutions,
+    const std::optional<StoredTags>& stored, bool mirroring)
+{
+    const auto resolution = resolutions.constFind(card.id);
+    // A folder that cannot be reached now keeps its recorded tag, so a later pass can still bring it
+    // up to date.
+    if (resolution == resolutions.constEnd() || resolution->availability != CardResolution::Availability::available
+        || !resolution->locationURL)
+        return std::nullopt;
+
+    std::optional<QString> recorded = card.finderTag;
+    if (stored) {
+        const auto row = stored->constFind(card.id);
+        if (row == stored->constEnd())
+            return std::nullopt; // removed from the board meanwhile, with its tag
+        recorded = *row;
+    }
+
+    std::optional<QString> wanted;
+    if (mirroring)
+        wanted = FinderTagMirror::statusTag(card.status);
+    // The record decides, not the folder: a status tag the user removed by hand is not put back
+    // while the row still matches the status. With mirroring off nothing is wanted, so a card
+    // without a recorded tag is left alone here too.
+    if (recorded == wanted)
+        return std::nullopt;
+    return TagChange {card.id, card.displayName, *resolution->locationURL, std::move(wanted), std::move(recorded)};
+}
+
+// How the attribute work on one folder ended. The error travels as a value, because a future that
+// holds an exception reports itself canceled to its watchers.
+struct TagOutcome {
+    std::exception_ptr error; // null when the folder's tags are as they should be
+};
+
+// FinderTagMirror::applyTag on a thread of the global pool, with the folder's access held around it.
+// The job owns all it uses, so it may go on after the mirror is gone.
+QFuture<TagOutcome> applyTagInBackground(std::shared_ptr<ExtendedAttributes> attributes, FilePlatform platform,
+    std::optional<QString> tag, std::optional<QString> replacing, QUrl folder)
+{
+    auto promise = std::make_shared<QPromise<TagOutcome>>();
+    QFuture<TagOutcome> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, attributes = std::move(attributes), platform = std::move(platform), tag = std::move(tag),
+            replacing = std::move(replacing), folder = std::move(folder)] {
+            TagOutcome outcome;
+            try {
+                // The work is done even when the access does not start; the access ends before the
+                // outcome is handed over.
+                const SecurityScopedBookmark::ScopedAccess access(platform, folder);
+                FinderTagMirror::applyTag(*attributes, tag, replacing, folder);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            promise->addResult(std::move(outcome));
+            promise->finish();
+        });
+    return future;
+}
+
+// Logs a failure, with the folder's path and the error's detail put into message, and gives the
+// card's line for the report.
+QString reportFailure(const QString& message, const TagChange& change, const std::exception_ptr& error)
+{
+    qCWarning(finderLog).noquote() << message.arg(change.location.toLocalFile(), describeForLog(error));
+    return change.displayName + QStringLiteral(": ") + describe(error);
+}
+
+// What became of one card's change.
+struct ChangeOutcome {
+    bool rowWritten = false;
+    std::optional<QString> failure; // the card's line for the report
+};
+
+// Changes the folder and then records its new tag. It has no access to the mirror, so it finishes
+// the card even when the mirror is destroyed during one of its waits.
+QCoro::Task<ChangeOutcome> carryOut(std::shared_ptr<Database> database, std::shared_ptr<ExtendedAttributes> attributes,
+    FilePlatform platform, TagChange change)
+{
+    ChangeOutcome outcome;
+    // The folder is changed before the row. If recording then fails, the row keeps the old tag and
+    // the next pass tries again; with the status unchanged, it finds the folder right and only has
+    // the row to write.
+    const QFuture<TagOutcome> tagging = applyTagInBackground(
+        std::move(attributes), std::move(platform), change.wanted, change.recorded, change.location);
+    const TagOutcome tagged = co_await tagging;
+    if (tagged.error) {
+        outcome.failure = reportFailure(QStringLiteral("Could not tag %1: %2"), change, tagged.error);
+        // Skips the recording, so the row goes on describing the tag that was there before.
+        co_return outcome;
+    }
+
+    try {
+        co_await database->setFinderTag(change.wanted, change.cardID);
+        outcome.rowWritten = true;
+    } catch (...) {
+        outcome.failure = reportFailure(
+            QStringLiteral("Could not record the tag of %1: %2"), change, std::current_exception());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -173,13 +293,12 @@
     }
     if (!self || !tag)
         co_return;
-    try {
-        const SecurityScopedBookmark::ScopedAccess access(filePlatform, folder);
-        // With no tag to add, this only removes; the other entries stay.
-        applyTag(*attributeLayer, std::nullopt, tag, folder);
-    } catch (...) {
-        // The card leaves the board all the same.
-    }
+    // With no tag to add, this only removes; the other entries stay.
+    const QFuture<TagOutcome> removal
+        = applyTagInBackground(attributeLayer, filePlatform, std::nullopt, std::move(tag), std::move(folder));
+    // Waited for, so that the turn does not end while the tag is still being taken off. A failure is
+    // not looked at: the card leaves the board all the same.
+    static_cast<void>(co_await removal);
 }
 
 QCoro::Task<bool> FinderTagMirror::runPass(QList<Card> cards, QHash<QString, CardResolution> resolutions, bool force)
@@ -191,7 +310,8 @@
     // cards treated each way. The switch's own pass is queued behind this one.
     const bool mirroring = enabled;
     QPointer<FinderTagMirror> self(this);
-    // Copies, because the loop waits on the database and the mirror may be gone when it resumes.
+    // Copies, because the loop waits on the attribute work and on the database, and the mirror may be
+    // gone when it resumes.
     const std::shared_ptr<Database> database = plenkoServices.database;
     const std::shared_ptr<ExtendedAttributes> layer = attributeLayer;
     const FilePlatform platform = filePlatform;
@@ -201,7 +321,8 @@
         auto job = [](SQLiteConnection& connection) { return storedTags(connection); };
         stored = co_await database->run(std::move(job));
     } catch (...) {
-        // Then the caller's copies are the best record there is; the writes below report the failure.
+        // Then the caller's copies are the best record there is; recording the new tags will report
+        // the failure.
     }
     if (!self)
         co_return false;
@@ -209,60 +330,18 @@
     QStringList lines;
     bool changed = false;
     for (const Card& card : cards) {
-        const auto resolution = resolutions.constFind(card.id);
-        // A folder that cannot be reached now keeps its recorded tag, so a later pass can still
-        // bring it up to date.
-        if (resolution == resolutions.constEnd() || resolution->availability != CardResolution::Availability::available
-            || !resolution->locationURL)
+        std::optional<TagChange> change = dueChange(card, resolutions, stored, mirroring);
+        if (!change)
             continue;
-        std::optional<QString> recorded = card.finderTag;
-        if (stored) {
-            const auto row = stored->constFind(card.id);
-            if (row == stored->constEnd())
-                continue; // removed from the board meanwhile, with its tag
-            recorded = *row;
-        }
-
-        std::optional<QString> wanted;
-        if (mirroring) {
-            wanted = statusTag(card.status);
-            // The record decides, not the folder: a status tag the user removed by hand is not put
-            // back while the row still matches the status.
-            if (recorded == wanted)
-                continue;
-        } else if (!recorded) {
-            // Mirroring is off and no tag was recorded, so there is nothing to take off.
-            continue;
-        }
-
-        const QUrl& location = *resolution->locationURL;
-        try {
-            // Processed even when the access does not start; it ends before the outcome is looked at.
-            const SecurityScopedBookmark::ScopedAccess access(platform, location);
-            // The folder is changed before the row. If recording then fails, the row keeps the old
-            // tag and the next pass tries again; with the status unchanged, it finds the folder
-            // right and only has the row to write.
-            applyTag(*layer, wanted, recorded, location);
-        } catch (...) {
-            qCWarning(finderLog).noquote()
-                << QStringLiteral("Could not tag %1: %2")
-                       .arg(location.toLocalFile(), describeForLog(std::current_exception()));
-            lines.append(card.displayName + QStringLiteral(": ") + describe(std::current_exception()));
-            // Skips the recording, so the row goes on describing the tag that was there before.
-            continue;
-        }
-
-        try {
-            co_await database->setFinderTag(wanted, card.id);
+        // One card at a time: a slow volume then takes up a single thread of the pool, and each row
+        // is written right after its folder.
+        const ChangeOutcome outcome = co_await carryOut(database, layer, platform, std::move(*change));
+        if (outcome.rowWritten)
             changed = true;
-        } catch (...) {
-            qCWarning(finderLog).noquote()
-                << QStringLiteral("Could not record the tag of %1: %2")
-                       .arg(location.toLocalFile(), describeForLog(std::current_exception()));
-            lines.append(card.displayName + QStringLiteral(": ") + describe(std::current_exception()));
-        }
-        // Checked after each database wait. When the mirror is gone the remaining cards are left,
-        // and no report is assigned.
+        if (outcome.failure)
+            lines.append(*outcome.failure);
+        // Checked after each card that was waited for, failed ones included. When the mirror is gone
+        // the remaining cards are left, and no report is assigned.
         if (!self)
             co_return changed;
     }
@@ -293,6 +372,8 @@
     Q_UNREACHABLE();
 }
 
+// Passes and removals run this on a pool thread, so it and the functions it calls must keep to
+// their arguments and reach for no mirror.
 bool FinderTagMirror::applyTag(ExtendedAttributes& attributes, const std::optional<QString>& tag,
     const std::optional<QString>& replacing, const QUrl& folder)
 {
